docbridge-manifests reports success even when its output is lost. If standard output is on a full disk or is closed, `--list-registry-keys` still exits with 0, although the key list is cut short or empty. The check of the package's keys could then take a partial list for the whole one. The lines about freshly written manifests have the same problem.

In both modes, the program should exit with status 1 and give the reason on standard error when those lines cannot all be written. The usage text should mention this. Output that succeeds should stay as it is.

The program prints lines in two places. `listRegistryKeys` prints one line per key with `std::printf`, and the end of `run` prints one line for each entry of `*written`. Both ignore what `printf` returns, neither flushes `stdout`, and in both cases `run` then returns 0. The exit status therefore says nothing about whether the lines arrived.

Checking each `printf` would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short list fits in the buffer and every `printf` call succeeds. The real write happens when the C library flushes during exit, and by then the status of 0 is already decided. The fix has to flush explicitly while `run` can still choose its result.

This matters most for the key list, because its whole purpose is to be compared with the keys in the package. A list that loses its tail looks like a shorter but valid list, and an empty one looks like an installer that writes no keys. A script that sees status 0 has no reason to doubt either. The comparison would probably fail in a confusing way, or pass if it only checks the keys that it was given.

I want one function that both modes share, since the failure is the same in both. `printLines` takes the lines, joins them into one text with a newline after each, writes it with `fwrite` and then calls `fflush`. It returns a `Status`, as `check` does, so the callers use the `if (auto x = ...; !x)` form that `run` already uses. For this to work, the key list has to produce strings instead of printing them, so `listRegistryKeys` becomes `registryKeyLines`. It builds the same text as before: the key text, a tab and the manifest's file name.

The alternative is to keep the `printf` calls and test `std::ferror(stdout)` after a flush at the end of each mode. That would detect the failure, but `errno` could have been overwritten by later calls, so the reason might be wrong or missing. With a single `fwrite` followed directly by `fflush`, `errno` is read right after the call that failed. I set it to 0 beforehand and leave the reason out if it is still 0, because the C standard does not promise that these functions set it. The message then never ends in a misleading "Success".

Take `docbridge-manifests --list-registry-keys > /dev/full` on Linux. Today every `printf` fills the buffer, the flush at exit fails unnoticed, standard error stays empty and the status is 0. With the new code, `fflush` fails with `ENOSPC`. Standard error then gets "docbridge-manifests: the registry keys are not all listed: cannot write to standard output: No space left on device", and the status is 1. With standard output sent to an ordinary file that has room, the file holds the same lines as today and the status is 0.

The other mode needs more thought, because the manifests are already in the folder when the report fails. If a package build runs the program with a closed standard output, it passes today and will get status 1. I accept that, since a caller that does not want the lines can send them to the null device, where writing succeeds. The message says that the manifests are written and only the lines about them are not, so nobody looks for a fault in the folder. Running the program again is also harmless, because the call passes `ReplaceForeign::yes`.

Status 1 is the right value in both modes. `run` already returns 1 when writing the manifests fails, and it returns 2 when `--list-registry-keys` is combined with another option. Lost output is not a mistake in the arguments. I also add a sentence to the usage text and to the comment at the top of the file, because whoever writes the package check needs to know that the status can be trusted.

A few edge cases remain. An empty vector makes `fwrite` return 0, which equals `text.size()`, so having nothing to print counts as success. On Windows, `fwrite` goes through the same text-mode `stdout` as `printf`, so line endings do not change. On POSIX, a pipe whose reader has gone normally ends the process with `SIGPIPE` before any check runs. The caller already sees that as a failure, and where the signal is ignored the new check reports `EPIPE`.

A test should run both modes with standard output on `/dev/full`, where that device exists. It should expect status 1 and a reason on standard error, and in the writing mode it should also expect both manifests to be in place. A second case should compare the key list from a normal run with the expected lines and expect status 0, which pins the tab and the final newline. The lines now come from string concatenation instead of a format string, so that comparison is worth having.

@@ -8,9 +8,13 @@
 //   docbridge-manifests --list-registry-keys
 // The second lists the registry keys the installer writes for every user,
 // each with the manifest it names, for the check of the package's keys.
+// Either exits with 1 when its lines cannot all be written to standard
+// output, so that a list cut short never passes for the whole one.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flags.h"
@@ -30,7 +34,8 @@
     "  --firefox-id ID    a Firefox add-on that may use the host (repeat for more)\n"
     "  --host FILE        the host's file name beside the manifests (default zelvora-docbridge.exe)\n"
     "  --list-registry-keys  print the keys the installer writes with --system (HKLM), a line each:\n"
-    "                     the key, a tab and the file name of the manifest it names; write nothing\n";
+    "                     the key, a tab and the file name of the manifest it names; write nothing\n"
+    "Exits with status 1 when the lines about the keys or the manifests cannot all be printed.\n";
 
 struct Options {
   std::string out;
@@ -48,11 +53,33 @@
   return {};
 }
 
-void listRegistryKeys() {
+// A line for each key the installer writes with --system: the key, a tab and
+// the file name of the manifest it names.
+std::vector<std::string> registryKeyLines() {
+  std::vector<std::string> lines;
   for (const auto& owned : windowsHostKeys(hostName)) {
-    std::printf("%s\t%s\n", platform::registryKeyText(platform::RegistryRoot::localMachine, owned.key).c_str(),
-                manifestFileName(owned.kind, hostName).c_str());
+    lines.push_back(platform::registryKeyText(platform::RegistryRoot::localMachine, owned.key) + "\t" +
+                    manifestFileName(owned.kind, hostName));
   }
+  return lines;
+}
+
+// Writes the lines to standard output and flushes it: the output is buffered,
+// so a full disk or a closed output often shows only in the flush, which at
+// exit would come too late for the exit status.
+Status printLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  const int reason = errno;  // 0 when the library gives none
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(message);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -71,7 +98,11 @@
       std::fprintf(stderr, "docbridge-manifests: --list-registry-keys takes no other option\n%s", usage);
       return 2;
     }
-    listRegistryKeys();
+    if (auto printed = printLines(registryKeyLines()); !printed) {
+      std::fprintf(stderr, "docbridge-manifests: the registry keys are not all listed: %s\n",
+                   printed.error().text().c_str());
+      return 1;
+    }
     return 0;
   }
   Options options;
@@ -89,7 +120,12 @@
     std::fprintf(stderr, "docbridge-manifests: %s\n", written.error().text().c_str());
     return 1;
   }
-  for (const auto& line : *written) std::printf("%s\n", line.c_str());
+  // The manifests are in place by now, so the message says what is missing.
+  if (auto printed = printLines(*written); !printed) {
+    std::fprintf(stderr, "docbridge-manifests: the manifests are written, but not all lines about them: %s\n",
+                 printed.error().text().c_str());
+    return 1;
+  }
   return 0;
 }
 
